The tests that save text fields or a rating into a photo mostly look at what was just written: the texts come back, the rating comes back, the picture still decodes. A save that quietly dropped or altered the photo's aperture, exposure time, capture date or orientation could pass them. Please make the tests for writing the four fields, for large texts and for parallel saves also check that recognised values the save was not asked to change survive. Also cover JPEG, PNG and TIFF files with a full set of shooting values through several saves in a row.

The weakness lies in what the write tests compare. In the test that writes the four fields, the last steps check that the picture decodes with a width of 64 and that the user comment reads back as the first text. Both are about the picture or about a value the save has just produced. Neither says anything about the values that were in the file before the save and that nobody asked it to touch.

That matters because a metadata save is not a small patch in place. When the texts grow, the EXIF structure probably has to be laid out anew, and the old values travel through the engine on the way. An aperture or a capture date lost there is gone from the user's photo for good, so the tests should notice it rather than assume it.

Take a JPEG that holds an aperture of 2.8, and imagine a save that writes the comment but loses the aperture. Under the present lines of the four-field test the width is still 64 and the comment still matches, so these checks pass. Under the new lines the old file gives a list with the entry "exif:FNumber=14/5" and the saved file gives a list without it. The two vectors differ, the expectation fails, and the failure message prints both.

I compare through the program's own reader and its property list, not through further exiftool queries. The list holds each recognised property with its path and raw value, so one comparison covers everything the program knows about a photo. Asking exiftool tag by tag would need a table of tags that someone has to keep complete. A helper, other_properties, turns a file into texts of the form path=value and leaves out one path, the one the save under test is meant to change.

The helper ignores whether the read succeeded. A bare file has no metadata, so exif_read gives false for it, and for this purpose the right answer is an empty list. In the four-field test that is useful in itself: a file without recognised values must come out of the save with nothing but the comment. The danger is a comparison of two empty lists where values were expected, so the places that rely on existing values check first that there are some.

The test with large texts needs different input. Its two cases start from a bare JPEG and a bare TIFF, so there is no aperture in them that could be lost. I give both files an aperture of 2.8 through exiftool_write before the save. A rational takes 8 bytes and does not fit into the 4-byte field of an IFD entry, so it is stored elsewhere and reached through an offset. Texts of 100000 bytes are a good way to force such values to move. The text sizes of 20 and 100000 stay as they are, and so do the checks on the finished file.

A test of its own is still needed, because neither of those two covers a photo with all the shooting values. It runs over JPEG, PNG and TIFF written with SHOOTING_VALUES. It first asserts that nine properties remain once the comment is left out, which rules out an empty comparison. Then it saves four texts and expects the same nine properties with the same values in the same order.

The same buffer then takes a rating of 5. This time the comment belongs to the values that must stay, and only xmp:Rating is left out of the lists. A third save writes an artist and passes empty texts for the other three fields. According to the contract of exif_write_fields, an empty text leaves its field alone, so the comment from the first save has to be there at the end. Running the saves one after another matters, because each one reads what the previous one produced.

At the end I also compare a few literal values: the comment "CARD-7", the rating 5, the aperture "2.8", the date "2024-05-01T10:20:30.12" and the orientation ORIENTATION_Rotate90. The lists are compared with lists made by the same reader, so a fault that hits both sides alike would cancel out. The literals pin the normalised fields of the record to known results. The date is a good one to pick, because its fraction of a second is a separate EXIF tag that could go missing alone.

I considered decoding the files in the new test as well, and decided against it. Its subject is the metadata, and the four-field test already decodes the picture after a save. Checking the orientation in the exif record is enough to show that the tag survived.

The test with threads has the same gap on a smaller scale. After the two saves it reads the bytes back and compares only the comment and the rating, for example "thread 1 round 3" and 3. If a save running in parallel damaged the aperture of that photo, the round would still count as good. I extend the condition with the aperture and the date, which are constant for both sources, so a mismatch adds to failures[t] as the others do. Comparing whole lists there would mean more reads in each round for little gain. The comment above the condition names what the read must find, so it has to mention these two values.

Nothing in the program itself needs to change. The header documents that a save writes only its own fields and that the reader lets EXIF answer before XMP, so the new checks state behaviour that is already promised. The XMP copy of the comment that a save adds should therefore not appear as a second entry in the lists. If one of these expectations fails, that points to a real loss in a save, and the case name in the message tells which container it is.

@@ -200,6 +200,19 @@
     buffer_t buffer = bytes_of(bytes);
     r.ok = exif_read(r.exif, buffer);
     return r.ok;
+}
+
+// The recognised properties of a file as "path=value" ("exif:FNumber=14/5") in reading order,
+// without the one of the given path: what a save that changes only that property has to keep. A
+// file without metadata gives an empty list, so the result of the read is not looked at.
+std::vector<std::string> other_properties(const std::string& bytes, const std::string& path) {
+    Read r;
+    read_bytes(r, bytes);
+    std::vector<std::string> others;
+    for (const exifproperty_t& p : r.exif.properties) {
+        if (str(p.path) != path) others.push_back(str(p.path) + "=" + str(p.value));
+    }
+    return others;
 }
 
 // What decoding the bytes through the image pipeline gave.
@@ -562,6 +575,9 @@
         const Decoded d = decode(bytes);
         EXPECT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.width, 64u) << c.name;
+        // The other values are those of the old file, and a file that had none gains none.
+        EXPECT_EQ(other_properties(out, "exif:UserComment"), other_properties(c.bytes, "exif:UserComment"))
+            << c.name;
         // And it reads back as a comment of ours.
         Read r;
         ASSERT_TRUE(read_bytes(r, out)) << c.name;
@@ -580,8 +596,10 @@
     // The long texts go into a TIFF because the length of a JPEG segment is a 16-bit number and
     // could not hold 100000 bytes, whereas TIFF counts with 32 bits.
     const Case cases[] = {
-        {"JPEG, short texts", bare_jpeg(), 20},
-        {"TIFF, texts of 100 kB each", bare_tiff(), 100000},
+        // The aperture is a rational of 8 bytes, too long for its IFD entry, so it is found through
+        // an offset that has to stay right when the texts make the file grow.
+        {"JPEG, short texts", exiftool_write(bare_jpeg(), {"-EXIF:FNumber=2.8"}), 20},
+        {"TIFF, texts of 100 kB each", exiftool_write(bare_tiff(), {"-EXIF:FNumber=2.8"}), 100000},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
@@ -612,6 +630,9 @@
             EXPECT_GT(buffer_t(bytes).max_bytes, out.size())
                 << c.name << ": the new file lies in the room made for it";
         }
+        const std::vector<std::string> kept = other_properties(c.bytes, "exif:UserComment");
+        EXPECT_FALSE(kept.empty()) << c.name << ": the aperture is there before the save";
+        EXPECT_EQ(other_properties(out, "exif:UserComment"), kept) << c.name;
         EXPECT_EQ(exiftool_tag(out, "IFD0:ImageDescription"), texts[1]) << c.name;
         EXPECT_EQ(exiftool_tag(out, "XMP-dc:Creator"), texts[3]) << c.name;
         Read r;
@@ -636,6 +657,45 @@
     EXPECT_EQ(exiftool_tag(out, "IFD0:Copyright"), "Keep me");
     EXPECT_EQ(exiftool_tag(out, "XMP-tiff:Copyright"), "Keep me");
     EXPECT_EQ(exiftool_tag(out, "IFD0:Artist"), "");
+}
+
+TEST_F(MetadataTest, SavesInARowKeepTheShootingValues) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", exiftool_write(bare_jpeg(), SHOOTING_VALUES)},
+        {"PNG", exiftool_write(bare_png(), SHOOTING_VALUES)},
+        {"TIFF", exiftool_write(bare_tiff(), SHOOTING_VALUES)},
+    };
+    for (const Case& c : cases) {
+        // Ten properties, the fraction of a second being part of the date, less the comment.
+        const std::vector<std::string> values = other_properties(c.bytes, "exif:UserComment");
+        ASSERT_EQ(values.size(), 9u) << c.name;
+        BufferScope bytes;
+        ASSERT_TRUE(buffer_set(bytes, c.bytes.data(), c.bytes.size()));
+        Texts list({"CARD-7", "Studio shot", "© 2024", "Zoë"});
+        ASSERT_TRUE(exif_write_fields(bytes, list.list)) << c.name;
+        EXPECT_EQ(other_properties(text_of(bytes), "exif:UserComment"), values) << c.name;
+
+        // From here on the new comment is one of the values to keep.
+        const std::vector<std::string> unrated = other_properties(text_of(bytes), "xmp:Rating");
+        ASSERT_TRUE(exif_write_rating_xmp(bytes, 5)) << c.name;
+        EXPECT_EQ(other_properties(text_of(bytes), "xmp:Rating"), unrated) << c.name;
+        Texts artist({"", "", "", "Artist"});
+        ASSERT_TRUE(exif_write_fields(bytes, artist.list)) << c.name;
+        EXPECT_EQ(other_properties(text_of(bytes), "xmp:Rating"), unrated) << c.name;
+
+        // Literal values as well, since both sides above come from the same reader.
+        Read r;
+        ASSERT_TRUE(read_bytes(r, text_of(bytes))) << c.name;
+        EXPECT_EQ(str(r.exif.user_comment), "CARD-7") << c.name;
+        EXPECT_EQ(r.exif.rating, 5u) << c.name;
+        EXPECT_EQ(str(r.exif.aperture), "2.8") << c.name;
+        EXPECT_EQ(str(r.exif.date_time), "2024-05-01T10:20:30.12") << c.name;
+        EXPECT_EQ(r.exif.orientation, ORIENTATION_Rotate90) << c.name;
+    }
 }
 
 TEST_F(MetadataTest, FourEmptyTextsSucceedWithoutOpeningAndOtherCountsAssert) {
@@ -950,11 +1010,13 @@
                 Texts list({comment, "", "", "artist"});
                 Read back;
                 // The order matters: fields first, then the rating into the same bytes, then the
-                // read that has to find both. round % 6 runs from 0 to 5 and then 0 and 1, which
-                // stays within the range the reader does not clamp.
+                // read that has to find both, and the source's aperture and date as they were.
+                // round % 6 runs from 0 to 5 and then 0 and 1, which stays within the range the
+                // reader does not clamp.
                 if (!exif_write_fields(bytes, list.list) || !exif_write_rating_xmp(bytes, u32(round % 6)) ||
                     !exif_read(back.exif, bytes) || str(back.exif.user_comment) != comment ||
-                    back.exif.rating != u32(round % 6)) {
+                    back.exif.rating != u32(round % 6) || str(back.exif.aperture) != "2.8" ||
+                    str(back.exif.date_time) != "2024-05-01T10:20:30.12") {
                     failures[t]++;
                 }
             }
